The main window converts its dialog units to pixels once, when it is built. If the desktop font changes while the window is open, the texts are drawn in the new font, but the button sizes, margins, gaps and status box width still belong to the old one, and a column title can be cut off. The window should follow a change of its font while it is open: convert its measures again and widen a column, other than the stretched last one, that has become too narrow for its title. Columns must not get narrower, and a newly opened window must look as it does today.

The layout is proportional to the dialog's font only at the moment it is built. `BuildLayout` makes one `CDialogUnits` from `dialog.font()`, turns every measure into pixels with it, and then the converter goes out of scope. What stays behind in the widgets and layouts is plain pixel counts, and nothing ties those to the font any more.

Qt itself handles a font change for the texts. When the desktop font changes, or somebody calls `setFont` on the dialog, the children take the new font and repaint. Explicit minimum sizes, a fixed width, content margins and spacings are left alone, because Qt has no way of knowing that they came from a font. The status box suffers most: `setFixedWidth` pins it, so it cannot grow even when the layout has room.

The gaps around the list show this in numbers. The row gap is 12 vertical units and the layout's own spacing is 6, and a vertical unit is an eighth of the character height. With a character height of 16 pixels, the spacing is 12 pixels, the extra is 12, and the gap above the list is 24. If the font grows to a height of 24 while the window is open, the present lines still give 24 pixels. A window opened with that font would have 18 plus 18, so 36. With the new lines the open window gets 36 as well.

The columns have the same weakness in another form. `TitleFittingWidths` measures the titles once, in the application's header font. A title of 120 pixels over a 100-wide column gives 136. If the same title measures 150 pixels in a new font, the column stays at 136 today and the title is cut, although preventing exactly that is the function's purpose. Refitting from the current width gives 166.

So the conversion has to be something that can run again. I separate arranging from measuring: `BuildLayout` puts the widgets, layouts and spacers in place, and `ApplyDialogUnits` sets every size, margin and gap from a font. Setup calls it once, and a font change calls it again. Both go through the same code, so the opened window and the rescaled one cannot drift apart.

The alternative of tearing down the layout and building it again would need less bookkeeping, but it is the wrong trade. It would go through the dialog's first sizing again, which would throw away a size the user has chosen, and it would link the tab order again for no reason. Changing the numbers in the existing layouts leaves both alone.

For the second run I need handles on what is measured. The controls are already members of `ManagerDialogUi`, but the layouts are locals, and the gaps made by `addSpacing` are items nobody holds a pointer to. I therefore create the three spacers explicitly, add them with `addSpacerItem`, and collect them with the two layouts in a small struct. The size policies passed to `changeSize` are the ones `addSpacing` uses, fixed along the layout's direction and minimum across it, so the first layout comes out the same.

The trigger is an event filter on the dialog that reacts to `QEvent::FontChange`. Overriding `changeEvent` in the window class would also work, but it would make the window responsible for measures that belong to this arrangement. The filter is a plain `QObject` child of the dialog. It needs no signals, so it needs no `Q_OBJECT`, and the dialog deletes it along with the controls. It keeps a copy of `ManagerDialogUi`, which holds only pointers that are all set by then, so it does not depend on where the window stores its own instance.

The order of events matters for the columns. Qt stores the new font, hands it down to the children and only then sends `FontChange` to the dialog. When the filter runs, `dialog.font()` is already the new font and the list's header has resolved its own. That is why the refit can measure with `horizontalHeader()->font()`. At setup I keep passing `QApplication::font("QHeaderView")`, so the starting widths are computed from the same font as today.

The refit starts from the widths the columns have now, not from the starting values, because the user may have dragged them. `TitleFittingWidths` never narrows, so a column dragged to 300 pixels stays at 300, and after a change to a smaller font the columns keep their width. A column that was dragged narrower than its title does widen at the next font change, which I accept, since the titles are meant to be readable. The last column is skipped because `setStretchLastSection(true)` gives it whatever room is left, and setting a width on it would work against that.

I do not resize the window on a font change. The first size is a decision for opening only, and afterwards the size is the user's. With Qt's default size constraint the layout raises the dialog's minimum size when its contents need more room, so a window that has become too small for the larger buttons grows by itself. With a smaller font the minimum drops, the window keeps its size, and the list takes the spare height because it alone has a stretch factor.

One detail is easy to miss: `QSpacerItem::changeSize` does not tell the layout that anything has changed. Setting new margins and spacing invalidates the outer layout anyway, but I call `invalidate()` at the end of `ApplyDialogUnits` so that correctness does not rest on a side effect. When the outer layout is activated it also invalidates its nested layouts, so the indent in the button row is picked up too. None of these calls changes a font, so the filter cannot trigger itself.

For callers, `Setup` keeps its signature and the control pointers are filled in as before. The window calls `m_ui.Setup(*this)` and needs nothing else. The titles now come from one helper used by both `SetColumns` and the refit, so the text that is measured is the text that is shown. No user-visible text is added, so the translations are not affected.

A test should call `Setup` on a dialog, set a clearly larger font on it, and compare the minimum size of `addButton` and the width of `statusBox` with a `CDialogUnits` made from the new font. Setting the first font back should restore the first values. For the columns it should widen one by hand, change the font, and check that this column is unchanged while each column before the last is at least as wide as its title in the header's font. It should also check that a freshly built dialog has the same first size and margins as now.

@@ -4,8 +4,8 @@
  * height; a status row with the status box and progress bar; and a two-by-three grid of command
  * buttons indented from the left edge. Setup makes the controls first and then the layout, because
  * the layout and the tab order read the control pointers that BuildControls fills in. Sizes,
- * margins and gaps are dialog units converted with the dialog's font, so they scale with that
- * font.
+ * margins and gaps are dialog units converted with the dialog's font, and converted again when
+ * that font changes while the window is open, so they scale with it.
  */
 #include "gui/ManagerDialogUi.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "controls/BitmapResource.h"
@@ -51,12 +53,89 @@
 // Widens each column to at least its title's width in the header font plus the padding, and never
 // narrows one. For example, a title measuring 120 pixels over a 100-wide column gives 136. Columns
 // without a title, and titles without a column, are left as they are.
-QList<int> TitleFittingWidths(const QStringList& titles, QList<int> widths) {
-    const QFontMetrics metrics(QApplication::font("QHeaderView"));
+QList<int> TitleFittingWidths(const QStringList& titles, QList<int> widths, const QFont& headerFont) {
+    const QFontMetrics metrics(headerFont);
     for (int column = 0; column < titles.size() && column < widths.size(); ++column)
         widths[column] = std::max(widths[column], metrics.horizontalAdvance(titles[column]) + kHeaderTitlePadding);
     return widths;
 }
+
+// The routine list's column titles in the user's language.
+QStringList RoutineTitles() {
+    QStringList titles;
+    for (const char* heading : kRoutineHeadings) titles << CoreText(heading);
+    return titles;
+}
+
+// Refits the columns to their titles in the header's present font, starting from the widths they
+// have now, so a column the user made wider stays so. The last column is left to the stretch.
+void WidenColumnsToTitles(CControlList& list) {
+    const QStringList titles = RoutineTitles();
+    QList<int> widths;
+    for (int column = 0; column < titles.size(); ++column) widths << list.columnWidth(column);
+    const QList<int> fitted = TitleFittingWidths(titles, widths, list.horizontalHeader()->font());
+    for (int column = 0; column + 1 < titles.size(); ++column)
+        if (fitted[column] > widths[column]) list.setColumnWidth(column, fitted[column]);
+}
+
+// The layouts and spacers measured in dialog units; the dialog's layout owns them all.
+struct ScaledLayout {
+    QVBoxLayout* bands;
+    QSpacerItem* aboveList;
+    QSpacerItem* belowList;
+    QGridLayout* buttons;
+    QSpacerItem* buttonIndent;
+};
+
+// Gives the controls and layouts their sizes, margins and gaps for font. One converter serves all
+// of them: each X and Y call turns dialog units into pixels. It may be called again at any time.
+void ApplyDialogUnits(const QFont& font, const ManagerDialogUi& ui, const ScaledLayout& scaled) {
+    const CDialogUnits units(font);
+    ui.deviceLabel->setMinimumWidth(units.X(du::kLabelWidth));
+    ui.refreshButton->setMinimumSize(units.X(du::kRefreshWidth), units.Y(du::kRowHeight));
+    ui.statusBox->setFixedWidth(units.X(du::kStatusWidth));
+    // Each command button gets at least the resource's button size.
+    for (CImageButton* button : {ui.addButton, ui.removeButton, ui.formatButton, ui.schedulesButton,
+                                 ui.firmwareButton, ui.exitButton})
+        button->setMinimumSize(units.Size(du::kButtonWidth, du::kButtonHeight));
+    scaled.buttons->setHorizontalSpacing(units.X(du::kButtonGapX));
+    scaled.buttons->setVerticalSpacing(units.Y(du::kButtonGapY));
+    scaled.buttonIndent->changeSize(units.X(du::kButtonIndent), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    scaled.bands->setContentsMargins(units.X(du::kLeft), units.Y(du::kTop), units.X(du::kRight),
+                                     units.Y(du::kBottom));
+    scaled.bands->setSpacing(units.Y(du::kSmallGap));
+    // The layout already puts kSmallGap between items, so the spacers hold only the difference.
+    // That is 12 minus 6 dialog units, which gives the resource's full 12-unit gap above the list,
+    // and again below it.
+    const int extraGap = units.Y(du::kRowGap) - scaled.bands->spacing();
+    scaled.aboveList->changeSize(0, extraGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    scaled.belowList->changeSize(0, extraGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacer does not tell its layout that its size has changed.
+    scaled.bands->invalidate();
+}
+
+// Measures the window anew when the dialog's font changes. Qt has handed the font to the children
+// by the time the dialog gets the event, so the list's header already has its new font.
+class CFontFollower : public QObject {
+public:
+    CFontFollower(QDialog& dialog, const ManagerDialogUi& ui, const ScaledLayout& scaled)
+        : QObject(&dialog), m_dialog(dialog), m_ui(ui), m_scaled(scaled) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            ApplyDialogUnits(m_dialog.font(), m_ui, m_scaled);
+            WidenColumnsToTitles(*m_ui.routineList);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    ManagerDialogUi m_ui;  // a copy of the control pointers, all set by now
+    ScaledLayout m_scaled;
+};
 }  // namespace
 
 void ManagerDialogUi::Setup(QDialog& dialog) {
@@ -75,11 +154,11 @@
     refreshButton = new QPushButton(tr("Refresh"), &dialog);
     routineList = new CControlList(bitmap_id::kCheckImages, &dialog);
     routineList->setAccessibleName(tr("Routines"));
-    QStringList titles;
-    for (const char* heading : kRoutineHeadings) titles << CoreText(heading);
+    const QStringList titles = RoutineTitles();
     // The starting widths are given in the order of the headings, and the list gets whatever
     // TitleFittingWidths returns for them.
-    routineList->SetColumns(titles, TitleFittingWidths(titles, {45, 150, 75, 100, 100, 100}));
+    routineList->SetColumns(titles, TitleFittingWidths(titles, {45, 150, 75, 100, 100, 100},
+                                                       QApplication::font("QHeaderView")));
     // The list takes the room the window gets; the last column grows with it, so the family
     // names fit.
     routineList->horizontalHeader()->setStretchLastSection(true);
@@ -115,56 +194,52 @@
 }
 
 void ManagerDialogUi::BuildLayout(QDialog& dialog) {
-    // One converter serves all of the layout: each X and Y call turns dialog units into pixels for
-    // the dialog's current font.
-    const CDialogUnits units(dialog.font());
+    // The items are only arranged here; ApplyDialogUnits gives them their sizes, margins and gaps
+    // once all are in place.
     auto* top = new QHBoxLayout;
-    deviceLabel->setMinimumWidth(units.X(du::kLabelWidth));
-    refreshButton->setMinimumSize(units.X(du::kRefreshWidth), units.Y(du::kRowHeight));
     top->addWidget(deviceLabel);
     top->addWidget(deviceBox, 1);
     top->addWidget(refreshButton);
 
     auto* status = new QHBoxLayout;
-    statusBox->setFixedWidth(units.X(du::kStatusWidth));
     status->addWidget(statusBox);
     status->addWidget(progressBar, 1);
 
     // Add, Remove and Format fill the top row, and Schedules, Firmware and Exit fill the one
-    // below. Each button gets at least the resource's button size.
+    // below.
     auto* buttons = new QGridLayout;
-    buttons->setHorizontalSpacing(units.X(du::kButtonGapX));
-    buttons->setVerticalSpacing(units.Y(du::kButtonGapY));
     const CImageButton* grid[2][3] = {{addButton, removeButton, formatButton},
                                       {schedulesButton, firmwareButton, exitButton}};
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column) {
             auto* widget = const_cast<CImageButton*>(grid[row][column]);
-            widget->setMinimumSize(units.Size(du::kButtonWidth, du::kButtonHeight));
             buttons->addWidget(widget, row, column);
         }
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addSpacing(units.X(du::kButtonIndent));
+    auto* buttonIndent = new QSpacerItem(0, 0);
+    buttonRow->addSpacerItem(buttonIndent);
     buttonRow->addLayout(buttons);
     // The stretch after the grid takes up any extra width, so the buttons stay packed at the
     // indent instead of spreading across a wider window.
     buttonRow->addStretch(1);
 
     auto* layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(units.X(du::kLeft), units.Y(du::kTop), units.X(du::kRight), units.Y(du::kBottom));
-    layout->setSpacing(units.Y(du::kSmallGap));
+    auto* aboveList = new QSpacerItem(0, 0);
+    auto* belowList = new QSpacerItem(0, 0);
     layout->addLayout(top);
-    // The layout already puts kSmallGap between items, so only the difference is added here. That
-    // is 12 minus 6 dialog units, which gives the resource's full 12-unit gap above the list, and
-    // again below it.
-    layout->addSpacing(units.Y(du::kRowGap) - layout->spacing());
+    layout->addSpacerItem(aboveList);
     // Only the list has a stretch factor, so all extra height goes to it and none to the rows of
     // controls.
     layout->addWidget(routineList, 1);
-    layout->addSpacing(units.Y(du::kRowGap) - layout->spacing());
+    layout->addSpacerItem(belowList);
     layout->addLayout(status);
     layout->addLayout(buttonRow);
-    dialog.resize(FirstSizeOnScreen(dialog, units.Size(du::kWidth, du::kHeight)));
+    const ScaledLayout scaled{layout, aboveList, belowList, buttons, buttonIndent};
+    ApplyDialogUnits(dialog.font(), *this, scaled);
+    // Only the first size is set here; after a font change the window keeps the size it has unless
+    // its contents need more.
+    dialog.resize(FirstSizeOnScreen(dialog, CDialogUnits(dialog.font()).Size(du::kWidth, du::kHeight)));
+    new CFontFollower(dialog, *this, scaled);  // owned by the dialog
     // The resource's tab order; the progress bar takes no focus.
     const QWidget* order[] = {deviceBox,    refreshButton, routineList,     statusBox,
                               addButton,    removeButton,  formatButton,    schedulesButton,
